Two checks in the JPEG dispatch tests are weaker than they look. The comparison of a saved file's first bytes reads past the end of the data if the file comes out too short, so a broken save can crash the test or give an arbitrary result. In the camera encoding test, the stream alone and the header with the stream are decoded one after the other, but the size is checked only once at the end, so a wrong result from either can go unnoticed. A short file should fail cleanly, and both camera forms should be shown to decode to the same full-size picture without any message.

The first weak spot is the check of the saved file's opening bytes. It calls std::equal with start.begin(), start.end() and written.begin(). This three-iterator form takes its length from start, which holds 12 bytes, and assumes that written has at least as many. Nothing between ReadWholeFile and the comparison establishes that, because the assertion there only says that the read reported no error, and an empty file can be read without one.

An example shows the consequence. If the save produces an empty file, std::equal dereferences written.begin() at once, which is undefined behaviour. If the file holds only the five bytes FF D8 FF FE 01, all five match and the comparison goes on to a sixth byte that does not exist. The test is meant to catch a broken save, yet in these cases it may crash, or report whatever the memory behind the vector happens to contain.

I could put an ASSERT_GE on the size in front of std::equal, but EXPECT_TRUE around std::equal would still only say that something differs. Taking the first bytes as a Bytes value, limited to what the file has, and comparing it with start through EXPECT_EQ solves both problems. With the five-byte file, the left side is a vector of five elements and the right side one of 12, so the check fails in a defined way and googletest prints both. With a sound file, the same 12 bytes are compared as today. The helper Head does this with std::min, so the file needs algorithm, and cstddef for std::size_t and std::ptrdiff_t.

The second weak spot is the end of the camera encoding test. One CJPG object named jpg decodes encoded.stream and then whole, and only after both calls is jpg.Width() compared with 64. The width left by the first decode is never looked at. Suppose the stream alone decodes to a picture 32 pixels wide and whole to one of 64: both calls return true, the final width is 64, and the test passes. Suppose instead that the second call returns true without updating the size: the 64 left over from the first call satisfies the check. The height is not checked in either case, and neither are the pixels.

Adding a width check between the two calls would catch the first case but not the second, since the shared object would still carry its old size into the second decode. I therefore give each decode its own CJPG through a small helper, DecodedAlone, which keeps the EXPECT_TRUE on DecodeJpeg and returns the decoded picture through TakePicture. If decoding fails, it returns a default Picture, whose size is 0 x 0, so the size checks that follow fail as well instead of describing a decoder in some leftover state. In the first example, fromStream.width is now 32 and its own comparison with 64 fails.

Both forms should also give the same picture, because whole is the header block followed by exactly the bytes of encoded.stream, and the header block carries a comment and no image data. The retouch window sends the stream alone and the album sends both, so the camera should receive the same picture either way. I compare the two pixel vectors for exact equality, which is safe because the same decoder processes the same compressed data. I do not compare them with the source picture, since JPEG is lossy and that would require a tolerance.

Equality alone would also hold for two empty pixel vectors, so the pixel count has to be fixed too. For a 24-bit picture of 64 x 48, RowStride(64, 24) is 192 bytes and 48 rows make 9216 bytes. Checking this size on fromWhole is enough, because the equality check then carries it over to fromStream. It does not prove that the picture shows the right content, only that both forms agree and are complete.

Finally, I check that Messages() is empty at the end of the camera test. DecodeJpeg shows its failures through the prompt, and a successful encode and two successful decodes should show none, so a stray message would reveal a fault that the return values hide. The checks on the comment and on successful decoding remain in force, and only the tests are affected, so nothing changes for the program itself.

@@ -2,6 +2,9 @@
 // comment, the encoding for the camera, a save that fails. (The command-line golden test
 // covers the camera's layout, refusals and the size limit through the same calls.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/prompt.h"
 #include "formats/jpeg_test_support.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using test::PhotoLike;
+
+// The first bytes of a file image, at most length of them: a file that came out too
+// short fails the comparison instead of being read past its end.
+Bytes Head(const Bytes& file, std::size_t length) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(length, file.size())));
+}
+
+// The picture of a JPEG file image, decoded by an object of its own, so that no size or
+// pixels of an earlier decoding can stand in for it. Empty (0 x 0) after a failure.
+Picture DecodedAlone(const Bytes& fileImage) {
+  CJPG jpg;
+  const bool decoded = jpg.DecodeJpeg(fileImage);
+  EXPECT_TRUE(decoded);
+  return decoded ? jpg.TakePicture() : Picture{};
+}
 
 class JpegDispatch : public testing::Test {
  protected:
@@ -42,7 +60,7 @@
   Bytes written;
   ASSERT_FALSE(ReadWholeFile(path, written));
   const Bytes start = {0xFF, 0xD8, 0xFF, 0xFE, 0x01, 0xFE, 0x00, 'Q', 'O', 'R', 0x00, 'A'};
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), written.begin()));
+  EXPECT_EQ(Head(written, start.size()), start);
 
   PictureFile load;
   ASSERT_TRUE(load.LoadPicture(path));
@@ -77,11 +95,17 @@
   Bytes whole = encoded.header;
   whole.insert(whole.end(), encoded.stream.begin(), encoded.stream.end());
   EXPECT_EQ(ReadJpegComment(whole), "to the camera");
-  // Either the stream alone (from the retouch window) or both (from the album) decode.
-  CJPG jpg;
-  EXPECT_TRUE(jpg.DecodeJpeg(encoded.stream));
-  EXPECT_TRUE(jpg.DecodeJpeg(whole));
-  EXPECT_EQ(jpg.Width(), 64);
+  // Either the stream alone (from the retouch window) or both (from the album) decode,
+  // and to the same picture.
+  const Picture fromStream = DecodedAlone(encoded.stream);
+  EXPECT_EQ(fromStream.width, 64);
+  EXPECT_EQ(fromStream.height, 48);
+  const Picture fromWhole = DecodedAlone(whole);
+  EXPECT_EQ(fromWhole.width, 64);
+  EXPECT_EQ(fromWhole.height, 48);
+  EXPECT_EQ(fromWhole.pixels.size(), RowStride(64, 24) * 48);
+  EXPECT_EQ(fromStream.pixels, fromWhole.pixels);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(JpegDispatch, FailedEncodingWritesNothing) {
